The import field tests leave several outcomes unchecked. Nothing covers ignored records, a rule's own data pointer, a custom whole-file rule, or duplicates in a file without a heading line. Few results are checked for both their field and their record, so a result logged against the wrong one could pass. Please cover these outcomes, along with accepted values such as T and filled OrBlank fields, typed values read from the current row, writes to a cell, and the row cursor's limits. Existing checks must stay, and the tests must pass against the program as it stands.

The present assertions say a lot about message texts and less about where a result belongs. In the type table, a failing case compares the message, the `FieldName` and the `RecordNo`, but not the `Kind`. If a type failure were logged as `irWarning`, those three comparisons would still hold. Since the kind decides whether `ErrorCount` or `WarningCount` sees the result, I want `irError` stated there.

The rule order test has a similar gap. Its last check reads the record number of the third result, with a comment that the rule set only kind and message. The field name is filled in by the same check, judging by the foreign key test, which expects "Type2" on a result whose rule is registered through the field. I therefore expect "Qty" on the warning and on the final error, and record 1 for the warning. For the result that comes from the exception I leave the field name alone, because I can only presume how it is filled.

Two small fixture helpers keep the new expectations short. `CheckAllRows` runs the given fields over the rows with `First`, `Eof` and `Next`, and `RecordsOf` returns the record numbers of one kind of result in logged order. A vector comparison such as `{1, 4}` checks count, order and position together. I keep `Messages` as it is, because a message list and a record list answer different questions and existing expectations depend on the former.

The type table also leans towards rejection. The only accepted boolean is "F", so a check that refused "T" would go unnoticed. The OrBlank types appear with a blank text, which does not show that they still accept a filled one. I add "T", "12", "2.5" and "2024-03-01" for those, and a string of 5000 characters with length -1. Each of these expects no result. I do not add malformed texts for the OrBlank types, since their exact message is not established by the checks I have.

Ignored records need a test of their own. The error list has `IgnoredCount` and `IgnoredCountForRecord`, and a rule can set `irIgnore`. I use one rule that answers differently by text: "old" is ignored, "odd" is a warning, "bad" is an error, and "new" gets no result. For the rows new, old, odd, bad, old, the ignored records are 1 and 4, with one warning and one error. Record 1 must count as ignored and have no error, while record 3 must be the reverse.

I deliberately do not pin whether a later rule of the same field runs after an ignored result. The rule order test settles that question for warnings, exceptions and errors, but an ignored result is a different case. Its behaviour still has to be checked in the implementation before a test states it, so the new test has a single rule and does not depend on the answer.

The data pointer is another untested part of the rule contract. `AddRule` takes an optional `data` argument, and the header describes it as the object that added the rule, which is how a screen reaches its own state. The new test passes the address of an integer limit of 5 and has the rule compare the quantity with it. It also compares the addresses of the dataset and the field that the rule receives.

That test has two columns, so the message can come from the code field while the quantity is being checked. The rows are A with 5, B with 6, C with x and D with 7. The first is exactly at the limit and passes, because the comparison is greater than. The second gives "B is over the limit" for record 1. The third gives "Field not a valid integer" for record 2 without reaching the rule, and the fourth gives "D is over the limit" for record 3. If the rule read a wrong row or column, the text would show it.

For duplicates, the existing test expects records 2 and 3 and the repeated row's own spelling. The new test maps the field to column 1 and fills column 0 with the same text in every row. With A1, A2 and a1 and no heading line, record 2 is the only duplicate and its message quotes "a1". With the same rows and a heading line, A1 is left out and nothing repeats. A check that read column 0 would fail in both halves.

A custom whole-file rule deserves the same attention, because it walks the rows itself. Its parameters are the data pointer, the dataset and the field, with no flag for the heading. The dataset's cursor is therefore the only visible way to tell the rule where to start, and the duplicate check probably depends on it too. I let the test rule walk from wherever the cursor stands until `Eof`, logging a warning for each row. Three rows then give records 1 and 2 with a heading, and 0, 1 and 2 without one. The call counter ends at 2, one call for each run.

The programming error test gets two additions. After the refused second call to `SetImportType`, I expect the type to be still 10, because an exception that left 11 behind would be worse than no exception. For the unmapped field I expect `IsMapped` to be false and `GetAsBoolean` to raise. The accessor is defined as a comparison of `GetAsString` with "T", so it must not turn a missing column into an ordinary false.

Typed values are easy to get wrong in a file with several columns, so one test reads an integer, a float, a date and a boolean from columns 0 to 3. Row 0 gives 12, 2.5, 3 March 2024 and true, and row 1 gives 7 and false. The dates have equal day and month numbers, so the regional date order that the conversion follows cannot change the expectation. Then `SetAsString("8")` changes row 1, and the test compares that whole row and confirms that row 0 still holds "12".

The cursor test pins the limits that every walk relies on. On an empty dataset, `First` gives -1 and `Eof` is true. After two rows the cursor is on row 1, and one `Next` reaches the end. `SetRecNo(2)` asks for a row that does not exist and gives -1, and `Next` does not leave -1. `First` then returns to row 0. These are boundary values where an off-by-one error would make a rule skip or repeat a row.

Finally, the foreign key test checks the third result only by its field name. I add its record number, the name "Type" on the first two results, and the error count for each of the three records: 0, 1 and 2. Together they show that a blank counts against the strict field alone, while RETAIL counts against both fields. This needs no further table data. I also avoid texts that I cannot confirm, so the new expectations rest on the header and on results that the suite already expects.

@@ -1,4 +1,5 @@
-// The field checks of an import: data types, rule order and outcomes, whole-file duplicates.
+// The field checks of an import: data types, rule order and outcomes, ignored records, whole-file
+// rules and duplicates, and the row cursor and values that the rules read.
 #include "core/data/imports/import_fields.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
       ds.AddRow();
       for (const std::string& v : r) ds.AddValue(v);
     }
+  }
+  // Checks the fields, in the order given, on every row from the first to the last.
+  void CheckAllRows(std::initializer_list<TImportField*> fields) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      for (TImportField* f : fields) f->CheckRecord(ds, errors);
+    }
+  }
+  // The record numbers of the results of one kind, in the order they were logged.
+  std::vector<int32_t> RecordsOf(TImportResultKind kind) const {
+    std::vector<int32_t> out;
+    for (int i = 0; i < errors.Count(); ++i) {
+      if (errors.GetItem(i).Kind == kind) out.push_back(errors.GetItem(i).RecordNo);
+    }
+    return out;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -48,6 +63,7 @@
       {iftBoolean, -1, "t", "Field not a valid boolean (T or F)"},
       {iftBoolean, -1, "", "Field not a valid boolean (T or F)"},
       {iftBoolean, -1, "F", ""},
+      {iftBoolean, -1, "T", ""},
       {iftInteger, -1, "12", ""},
       {iftInteger, -1, "1x", "Field not a valid integer"},
       {iftInteger, -1, "", "Blank field found where a valid integer was expected"},
@@ -61,6 +77,11 @@
       {iftDate, -1, "", "Blank field found where a valid date / timestamp was expected"},
       {iftDateOrBlank, -1, "", ""},
       {iftBlob, -1, std::string(5000, 'y'), ""},
+      // The OrBlank types take a filled text as well, and a string without a length takes any.
+      {iftIntegerOrBlank, -1, "12", ""},
+      {iftFloatOrBlank, -1, "2.5", ""},
+      {iftDateOrBlank, -1, "2024-03-01", ""},
+      {iftString, -1, std::string(5000, 'z'), ""},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -80,6 +101,7 @@
     } else {
       ASSERT_EQ(errors.Count(), 1) << c.text;
       EXPECT_EQ(errors.GetItem(0).Message, c.message);
+      EXPECT_EQ(errors.GetItem(0).Kind, irError);
       EXPECT_EQ(errors.GetItem(0).FieldName, f.Caption);
       EXPECT_EQ(errors.GetItem(0).RecordNo, 0);
     }
@@ -127,8 +149,50 @@
   // The exception counts as an error too: Boom and Fail make two, and Warn is counted apart.
   EXPECT_EQ(errors.ErrorCountForRecord(1), 2);
   EXPECT_EQ(errors.ErrorCountForRecord(0), 0);
-  // The rule set only kind and message; the record number is filled in by the check.
+  // The rules set only kind and message; field name and record number are filled in by the check.
   EXPECT_EQ(errors.GetItem(2).RecordNo, 1);
+  EXPECT_EQ(errors.GetItem(2).FieldName, "Qty");
+  EXPECT_EQ(errors.GetItem(0).FieldName, "Qty");
+  EXPECT_EQ(RecordsOf(irWarning), std::vector<int32_t>{1});
+}
+
+// The rule reads a second field too, so its message shows which row was current when it ran.
+TEST_F(ImportFieldsTest, ARuleGetsItsOwnDataAndReadsTheRowBeingChecked) {
+  TImportField& code = ds.AddField(0, "Code", 10, false, iftString);
+  TImportField& qty = ds.AddField(1, "Qty", -1, false, iftInteger);
+  qty.Column = 1;
+  int limit = 5;
+  qty.AddRule("Limit", [&](void* data, TImportDataset& dataset, TImportField& field, TImportRuleResultRec& r) {
+    EXPECT_EQ(&dataset, &ds);
+    EXPECT_EQ(&field, &qty);
+    if (field.GetAsInteger() > *static_cast<int*>(data)) r.Fail(code.GetAsString() + " is over the limit");
+  }, &limit);
+  Rows({{"A", "5"}, {"B", "6"}, {"C", "x"}, {"D", "7"}});
+  CheckAllRows({&code, &qty});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"B is over the limit", "Field not a valid integer",
+                                                  "D is over the limit"}));
+  EXPECT_EQ(RecordsOf(irError), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ImportFieldsTest, AnIgnoredRecordIsCountedApartFromErrorsAndWarnings) {
+  TImportField& f = ds.AddField(0, "Code", 10, false, iftString);
+  f.AddRule("Known", [](void*, TImportDataset&, TImportField& field, TImportRuleResultRec& r) {
+    const std::string text = field.GetAsString();
+    if (text == "old") r.Kind = irIgnore;
+    if (text == "odd") r.Kind = irWarning;
+    if (text == "bad") r.Kind = irError;
+    r.Message = text;
+  });
+  Rows({{"new"}, {"old"}, {"odd"}, {"bad"}, {"old"}});
+  CheckAllRows({&f});
+  EXPECT_EQ(RecordsOf(irIgnore), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(errors.IgnoredCount(), 2);
+  EXPECT_EQ(errors.WarningCount(), 1);
+  EXPECT_EQ(errors.ErrorCount(), 1);
+  EXPECT_EQ(errors.IgnoredCountForRecord(1), 1);
+  EXPECT_EQ(errors.ErrorCountForRecord(1), 0);
+  EXPECT_EQ(errors.IgnoredCountForRecord(3), 0);
+  EXPECT_EQ(errors.ErrorCountForRecord(3), 1);
 }
 
 TEST_F(ImportFieldsTest, TheDuplicateCheckIgnoresCaseAndSkipsTheHeadingLine) {
@@ -143,6 +207,44 @@
   EXPECT_EQ(errors.GetItem(1).RecordNo, 3);
   // The message quotes the repeated row's own spelling, not that of the first occurrence.
   EXPECT_EQ(errors.GetItem(0).Message, "Customer Name, \"ACME\", is a duplicate value");
+}
+
+// Column 0 repeats on every row, so reading it instead of the mapped column would add errors.
+TEST_F(ImportFieldsTest, TheDuplicateCheckReadsTheMappedColumnAndCountsRowZeroWithoutAHeading) {
+  TImportField& f = ds.AddField(0, "Code", 10, true, iftString);
+  f.Column = 1;
+  f.AddDuplicateCheck();
+  Rows({{"same", "A1"}, {"same", "A2"}, {"same", "a1"}});
+  f.CheckGlobal(ds, errors, false);
+  EXPECT_EQ(RecordsOf(irError), std::vector<int32_t>{2});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Code, \"a1\", is a duplicate value"});
+  errors.Clear();
+  // As a heading, row 0 no longer counts as the first "A1", so nothing repeats.
+  f.CheckGlobal(ds, errors, true);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// The rule isn't told about the heading: it walks on from the row that the check made current.
+TEST_F(ImportFieldsTest, AWholeFileRuleStartsAfterTheHeadingAndLogsItsOwnResults) {
+  TImportField& f = ds.AddField(0, "Qty", -1, false, iftInteger);
+  int calls = 0;
+  f.AddGlobalRule("Walk", [&](void* data, TImportDataset& dataset, TImportField& field) {
+    ++*static_cast<int*>(data);
+    EXPECT_EQ(&field, &f);
+    for (; !dataset.Eof(); dataset.Next()) {
+      TImportRuleResultRec r;
+      r.Kind = irWarning;
+      r.RecordNo = dataset.RecNo();
+      dataset.ErrorList->Add(r);
+    }
+  }, &calls);
+  Rows({{"1"}, {"2"}, {"3"}});
+  f.CheckGlobal(ds, errors, true);
+  EXPECT_EQ(RecordsOf(irWarning), (std::vector<int32_t>{1, 2}));
+  errors.Clear();
+  f.CheckGlobal(ds, errors, false);
+  EXPECT_EQ(RecordsOf(irWarning), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ImportFieldsTest, ProgrammingErrorsRaiseWithTheirTexts) {
@@ -159,6 +261,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "TImportDataset attempted to set the import type more than once");
   }
+  EXPECT_EQ(ds.ImportType(), 10);
   TImportField& f = ds.AddField(0, "Name", 10, false, iftInteger);
   Rows({{"t"}});
   // Only a capital T reads as true. Other text gives false here instead of raising, unlike the
@@ -179,9 +282,52 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Unable to retreive data from unmapped field, \"Name\"");
   }
+  // A missing column must not pass for an ordinary false.
+  EXPECT_FALSE(f.IsMapped());
+  EXPECT_THROW((void)f.GetAsBoolean(), std::exception);
   EXPECT_EQ(f.GetTypeName(), "Integer");
   // The field was added with length 10, but an integer field shows no length.
   EXPECT_EQ(f.GetLengthText(), "---");
+}
+
+TEST_F(ImportFieldsTest, TheValuesAreThoseOfTheCurrentRowAndAWriteStaysInIt) {
+  TImportField& qty = ds.AddField(0, "Qty", -1, false, iftInteger);
+  TImportField& price = ds.AddField(1, "Price", -1, false, iftFloat);
+  TImportField& day = ds.AddField(2, "Day", -1, false, iftDate);
+  TImportField& flag = ds.AddField(3, "Flag", -1, false, iftBoolean);
+  price.Column = 1;
+  day.Column = 2;
+  flag.Column = 3;
+  // Day and month are equal, so the date order of the regional settings makes no difference.
+  Rows({{"12", "2.5", "2024-03-03", "T"}, {"7", "0.5", "2023-02-02", "F"}});
+  ds.SetRecNo(0);
+  EXPECT_EQ(qty.GetAsInteger(), 12);
+  EXPECT_DOUBLE_EQ(price.GetAsFloat(), 2.5);
+  EXPECT_EQ(day.GetAsDateTime(), base::EncodeDate(2024, 3, 3));
+  EXPECT_TRUE(flag.GetAsBoolean());
+  ds.SetRecNo(1);
+  EXPECT_EQ(qty.GetAsInteger(), 7);
+  EXPECT_FALSE(flag.GetAsBoolean());
+  qty.SetAsString("8");
+  EXPECT_EQ(ds.GetRow(1), (TStringArray{"8", "0.5", "2023-02-02", "F"}));
+  EXPECT_EQ(ds.GetRow(0).at(0), "12");
+}
+
+TEST_F(ImportFieldsTest, TheCursorEndsPastTheLastRowAndTakesNoRowThatIsNotThere) {
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), -1);
+  Rows({{"a"}, {"b"}});
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.RecNo(), -1);
+  // Without a current row there is nothing to move on from.
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), -1);
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 0);
 }
 
 // The look-up reads a real table, so these tests need the database fixture.
@@ -214,6 +360,12 @@
   EXPECT_EQ(errors.GetItem(0).RecordNo, 1);
   EXPECT_EQ(errors.GetItem(1).RecordNo, 2);
   EXPECT_EQ(errors.GetItem(2).FieldName, "Type2");
+  EXPECT_EQ(errors.GetItem(2).RecordNo, 2);
+  EXPECT_EQ(errors.GetItem(0).FieldName, "Type");
+  EXPECT_EQ(errors.GetItem(1).FieldName, "Type");
+  EXPECT_EQ(errors.ErrorCountForRecord(0), 0);
+  EXPECT_EQ(errors.ErrorCountForRecord(1), 1);
+  EXPECT_EQ(errors.ErrorCountForRecord(2), 2);
 }
 
 }  // namespace
